print_image_cpu always reduces a plane to one byte per pixel, so the picture it leaves cannot show the actual values, and two results cannot be compared from their dumps. When the given file name ends in ".pfm", the dump should be a binary greyscale PFM picture holding the plane's float values unchanged. File names with any other ending should keep producing the grey-level picture they produce today.

After opening the file, print_image_cpu fills a vector of n unsigned chars through greyLevel, passing range.min and range.max - range.min, and writes them behind a P5 header. This happens whatever the name is, so a file called flow.pfm also receives a P5 picture. One byte per pixel allows at most 256 distinct levels, and the P5 header records only the size and the maximum 255. The minimum and the range are therefore missing from the file, and the original floats cannot be recovered from it.

I want the floats themselves in the file, and PFM is the natural neighbour of P5: a short text header followed by raw floats. The signature of print_image_cpu has no parameter for a format, and the function is declared for other callers, so an extra argument would reach beyond this change. The file name is already passed in, and the ".pfm" ending states what the caller expects. A separate text dump would be larger, and "%f" would round small values. The new writer goes beside the other local helpers, and the grey-level code moves unchanged into the other branch.

PFM has two conventions that are easy to get wrong. Rows are stored from the bottom to the top, so the writer counts y down from height - 1. The sign of the scale line gives the byte order: negative means little-endian. I test the host's byte order and write "-1.0" or "1.0" accordingly, which avoids swapping any bytes. Values that are not a number go out as they are, because nothing is scaled. With zero columns the writer stops after the header, so it never does arithmetic on an image pointer that may be null. With zero rows its loop does not run.

Take width 2 and height 1 with the values 0 and 1000. At present the file holds the P5 header and two bytes, and an image with the values 0 and 1 probably gives the very same bytes, since greyLevel receives the minimum and the range. With a ".pfm" name on a little-endian host, the file holds "Pf", "2 1" and "-1.0" on three lines, then eight bytes with the floats 0 and 1000. For width 1 and height 2 with the values 1 and 2, the float 2 comes first.

Both branches set written, so a short write or a failing fclose still raises EFileNotOpened with "Could not write". The ending is compared case-sensitively, so ".PFM" still gives the grey-level picture. A caller that already passes a ".pfm" name will notice the new content; I know of none, but that still has to be checked. The comment on the declaration describes P5 only and should later mention the ending. A test should pin down the header, the row order, an unchanged NaN, an empty image, and the P5 bytes for another ending.

@@ -1,4 +1,4 @@
-// Window printing and the grey-level dump of host planes.
+// Window printing and the grey-level or float dump of host planes.
 #include "flow/PlanePrint.h"
 
 #include <cstdio>
@@ -44,6 +44,26 @@
   return scaled < 255.0f ? static_cast<unsigned char>(scaled) : 255;
 }
 
+// True for a file name that ends in ".pfm", which asks for the values themselves instead of grey levels.
+bool namesFloatPicture(const std::string& name) {
+  const std::string ending = ".pfm";
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes the binary greyscale PFM picture and returns whether every write succeeded. The format stores the
+// bottom row first, and a negative scale marks little-endian floats.
+bool writeFloatPicture(std::FILE* file, const float* image, int width, int height) {
+  const unsigned short probe = 1;
+  const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+  if (std::fprintf(file, "Pf\n%d %d\n%s\n", width, height, littleEndian ? "-1.0" : "1.0") <= 0) return false;
+  const size_t columns = static_cast<size_t>(width);
+  // Without columns there is nothing to write, and the image pointer may be null.
+  if (columns == 0) return true;
+  for (int y = height - 1; y >= 0; --y)
+    if (std::fwrite(image + static_cast<size_t>(y) * columns, sizeof(float), columns, file) != columns) return false;
+  return true;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -76,10 +96,15 @@
   // Opening truncates an existing file, so the arguments are checked before this point.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "wb"));
   if (!file) throw EFileNotOpened(stderr, std::string("Could not open ") + name);
-  std::vector<unsigned char> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = greyLevel(image[i], range.min, range.max - range.min);
-  const bool written = std::fprintf(file.get(), "P5\n%d\n%d\n255\n", width, height) > 0 &&
-                       (n == 0 || std::fwrite(bytes.data(), 1, n, file.get()) == n);
+  bool written = false;
+  if (namesFloatPicture(name)) {
+    written = writeFloatPicture(file.get(), image, width, height);
+  } else {
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = greyLevel(image[i], range.min, range.max - range.min);
+    written = std::fprintf(file.get(), "P5\n%d\n%d\n255\n", width, height) > 0 &&
+              (n == 0 || std::fwrite(bytes.data(), 1, n, file.get()) == n);
+  }
   // Buffered bytes may reach the file only at fclose, so its result counts too. release() gives up
   // ownership so that the handle is closed once; after a failed write the short circuit leaves the
   // closing to FileCloser.
